The replay has no limit on how long one input may run. An input that sends the target into an endless loop hangs the whole replay, and nothing says which file was being replayed.

Add an option `--timeout-s=N` that makes the replay abort once a single input has run for N seconds, with a message on stderr naming that input. It should work under AddressSanitizer too. When a replay with the limit passes, it should also print its slowest input and the time taken, so that N can be chosen sensibly. Without the option, output and behaviour stay as they are.

The replay loop reads a file into `bytes`, calls `LLVMFuzzerTestOneInput` directly and increments `files` once the call returns. Nothing around that call bounds its duration. If a decoder loops forever on one input, the call never returns, `files` stays where it was and the final `replayed %d inputs` line is never printed. Whatever runs the replay eventually has to kill it from outside, and the output then holds no hint about which file was responsible.

That is a gap in what this program is for. The header comment says that an allocation out of proportion to the input should fail the replay as it fails a fuzzing run. Time out of proportion to the input is the same sort of defect, and libFuzzer has a `-timeout` option for it. The flags parsed in `main` cover address space and single allocations, so time is the missing third resource.

I name the option `--timeout-s`, with the unit in the name like the `-mb` suffix of `--malloc-limit-mb`, and parse it in the same argument loop with the same `strncmp` and `strtoull` pattern. A value of 0, or text that `strtoull` reads as 0, means no limit. That is also the initial value of `g_inputSeconds`, so a command line without the option never arms a timer.

The limit has to interrupt code that does not cooperate, so checking a clock after the call returns is not enough: an endless loop never reaches the check. A watchdog thread could do it, but it would bring a thread and its stack into a process whose address space may be capped. `alarm` is already available through `unistd.h`, needs no thread and delivers `SIGALRM` while the target is still running. When the handler aborts, a core dump should also show the place where the target was stuck.

`alarm` measures wall-clock time, not CPU time. On a heavily loaded machine an input can therefore use up its limit while it is mostly waiting for a processor. A CPU timer would avoid that, but it would miss a target that blocks or deadlocks, and such a target hangs the replay just as surely. I prefer to catch both kinds of hang, which means that N should be chosen with some margin.

The handler has to be careful, because the signal can arrive while the target is inside `malloc` or `printf`. `OnInputTimeout` therefore uses only `write`, `strlen` and `abort`, and neither allocates nor formats. The path of the current input is stored in `g_runningInput` before the timer starts, so the handler only has to write a fixed text, the path and a newline. Writing the path straight from its own storage also avoids a fixed-size buffer that could truncate a long name. The pointer is `volatile` because the handler reads it asynchronously.

The timer is armed immediately before the entry point and cancelled immediately after it, so reading the file does not count against the input. Each call to `alarm` starts a fresh period, so the limit applies to one input and not to the sum. With `--timeout-s=5`, ten inputs of one second each pass, although the replay takes about ten seconds in total. The stored pointer comes from `entry.path()`, which stays alive for the whole loop body and so outlasts the armed timer.

Take a folder `corpus` with the files `a`, `b` and `c`, where `b` makes the target loop forever. Under the present lines the replay gets through `a` if that comes first, enters `b` and stays there without printing anything. With `--timeout-s=5` it stops about five seconds after `b` starts, writes `replay: time limit exceeded on corpus/b` to stderr and aborts, so the test fails and names the file to look at.

A limit is only useful if somebody can choose N, and today the replay gives no timing at all. For that reason a limited replay also keeps its slowest input and prints it after the existing summary. If `a`, `b` and `c` take 0.2, 1.4 and 0.9 seconds under a limit of 5, the additional line reads `slowest input: 1.400 s of 5 s, corpus/b`. It shows how close the corpus comes to the limit before a slower machine turns that into a failure. The `replayed 3 inputs` line is still printed first and unchanged, in case something matches on it.

When the option is absent, `ReplayInput` makes the plain call and returns, without touching `alarm` or the clock. This matters for a target that might use `SIGALRM` itself, since an unconditional `alarm(0)` would cancel its timer. `g_slowestInput` then stays empty, and its line is not printed. The same holds for a limited replay that finds no files, so there is no slowest line without an input behind it.

Very large values need one precaution. `strtoull` yields 64 bits while `alarm` takes an `unsigned`, so a plain conversion would turn 4294967296 into 0 and silently disable the limit. `LimitInputTime` clamps the value to `INT_MAX` first, which keeps a huge N a huge limit. If installing the handler fails, `perror` reports it, and the default action of `SIGALRM` still terminates the process, only without the name of the input.

The allocation limit is compiled out under AddressSanitizer because of the sanitizer's own allocator. None of that reasoning applies to a timer, so the new functions stand outside the `KESTROVA_REPLAY_ASAN` conditionals. Sanitized code runs slower, so such a build probably wants a larger N. The header comment needs to describe the new option after the sentence about the two flags that are left off, so that its "Both" still refers to the right pair.

A test should use a small target that loops on one particular input and check that the replay dies and that stderr names exactly that file. A second case should replay several quick inputs whose total time exceeds N and expect success, which pins the limit to a single input. A third should run without the option and expect the `replayed` line alone. The measured seconds vary from run to run, so a test should match the form of the slowest line and not its figure.

@@ -5,9 +5,17 @@
 // name does: a decoder allocating out of proportion to its input fails the replay as it fails a
 // fuzzing run, even where it would have survived the failed allocation. Both are left off under
 // AddressSanitizer, which has its own allocator and terabytes of shadow address space.
+// --timeout-s=N aborts once a single input has run for N seconds of wall-clock time and names
+// that input on stderr, as libFuzzer's -timeout fails a fuzzing run: a decoder that hangs fails
+// the replay instead of blocking it. A replay that stays within the limit prints its slowest
+// input, to show how much room N leaves. This one holds under AddressSanitizer as well.
 #include <sys/resource.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,17 +101,64 @@
 #endif
 }
 
+unsigned g_inputSeconds = 0;               // time limit on one input, 0: none
+const char* volatile g_runningInput = "";  // path of the input under the timer
+
+// The slowest input so far; kept only under a time limit.
+std::filesystem::path g_slowestInput;
+double g_slowestSeconds = 0;
+
+// Handles SIGALRM. The target may have been interrupted anywhere, even inside malloc, so this
+// neither allocates nor formats.
+void OnInputTimeout(int) {
+    static constexpr char kText[] = "replay: time limit exceeded on ";
+    const char* const input = g_runningInput;
+    (void)!::write(2, kText, sizeof kText - 1);
+    (void)!::write(2, input, std::strlen(input));
+    (void)!::write(2, "\n", 1);
+    std::abort();
+}
+
+void LimitInputTime(uint64_t seconds) {
+    // Clamped, so that a huge value does not wrap around to "none".
+    g_inputSeconds = unsigned(std::min<uint64_t>(seconds, INT_MAX));
+    if (g_inputSeconds != 0 && std::signal(SIGALRM, OnInputTimeout) == SIG_ERR)
+        std::perror("signal");
+}
+
+// Runs the entry point on one input, under the time limit if there is one. `path` must outlive
+// the call, as the signal handler reads it.
+void ReplayInput(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (g_inputSeconds == 0) {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        return;
+    }
+    g_runningInput = path.c_str();
+    const auto start = std::chrono::steady_clock::now();
+    ::alarm(g_inputSeconds);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    ::alarm(0);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (g_slowestInput.empty() || taken.count() > g_slowestSeconds) {
+        g_slowestInput = path;
+        g_slowestSeconds = taken.count();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     static constexpr char kCapFlag[] = "--address-space-mb=";
     static constexpr char kMallocFlag[] = "--malloc-limit-mb=";
+    static constexpr char kTimeoutFlag[] = "--timeout-s=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kCapFlag, sizeof kCapFlag - 1) == 0)
             CapAddressSpace(std::strtoull(argv[i] + sizeof kCapFlag - 1, nullptr, 10));
         if (std::strncmp(argv[i], kMallocFlag, sizeof kMallocFlag - 1) == 0)
             LimitAllocations(std::strtoull(argv[i] + sizeof kMallocFlag - 1, nullptr, 10));
+        if (std::strncmp(argv[i], kTimeoutFlag, sizeof kTimeoutFlag - 1) == 0)
+            LimitInputTime(std::strtoull(argv[i] + sizeof kTimeoutFlag - 1, nullptr, 10));
     }
     int files = 0;
     for (int i = 1; i < argc; ++i) {
@@ -114,10 +169,13 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            ReplayInput(entry.path(), bytes);
             ++files;
         }
     }
     std::printf("replayed %d inputs\n", files);
+    if (!g_slowestInput.empty())
+        std::printf("slowest input: %.3f s of %u s, %s\n", g_slowestSeconds, g_inputSeconds,
+                    g_slowestInput.c_str());
     return 0;
 }
